In the device table's name cell, a name or subtitle that is too long for the column is drawn with an ellipsis, and the "Dieser Computer" mark disappears when there is no room for it. The tooltip over the text does not help: it gives only the Taildrop hint, or nothing. When text is cut or the mark is left out, hovering there should show the missing texts in full and literally, one per line, followed by the hint where it applies. Cells whose texts fit, and the tooltips of dot and icon, stay as they are.

The name cell loses information in three ways when the column is narrow. `paint()` passes the device name through `elidedText` with the width in `share.name`, it passes the subtitle through `elidedText` with the line's width, and it draws "Dieser Computer" only when `share.mark` is above zero. All of that is sensible for drawing, but the user then has no way to read the rest short of widening the column.

The tooltip is the natural place for the missing text, and today it ignores the problem. Once the point is in neither the dot nor the icon, `toolTipAt()` returns `nameCellToolTip(device)`. That is the Taildrop hint for an online device other than this computer, and an empty string otherwise. So an offline device with a shortened name gives no tooltip at all over its text.

The difficulty is knowing whether something was cut. The widths are worked out inside `paint()`: the room after the star, the share between name and mark, and the elided strings are all locals there. If I repeat that arithmetic in `toolTipAt()`, the two copies can drift apart, and the tooltip then claims a cut that is not on screen or misses one that is. `toolTipAt()` already takes its hit areas from `nameCellGeometry` for the same reason, so the texts should follow that pattern.

I therefore move the computation into a local function, `cellTexts`, which takes the model, the device and the width of the text rectangle. It returns the name and subtitle both in full and as drawn, plus a flag that says whether the mark is drawn. `paint()` draws from that result and `toolTipAt()` compares the pairs. A simpler alternative is to always put the full name in the tooltip, but that repeats what is already readable in most cells and changes the tooltip where nothing is wrong.

Comparing the drawn string with the full one is a reliable test, because `elidedText` returns its input unchanged when it fits. It also avoids a second width comparison with its own rounding. For the mark there is no shortened form, so the condition is that the device is this computer and the mark is not drawn.

`cutTexts` collects only what is missing, in the order in which the cell draws it: name, mark, subtitle. If only the subtitle is cut, the name is readable in the cell and does not need repeating. The Taildrop hint goes last when it is not empty, since dropping a file still works on such a cell and the hint must not vanish because the name is long.

Take an online device that is not this computer, named "build-server-frankfurt-rack-03", in a column where the name is drawn as "build-server-fra…" and the subtitle fits. Under the present lines the tooltip over the text is only "Datei hierher ziehen, um sie per Taildrop zu senden". Under the new lines it has two lines: the full name, then that same hint. If the device is offline, the present result is empty and the new one is the full name alone.

Now take this computer with a short name and no subtitle, in a column too narrow for the mark beside the name. Today the tooltip is empty, because the hint does not apply to this computer. With the change it reads "Dieser Computer". When the column is wide enough for both, `cutTexts` returns an empty list and `toolTipAt()` returns `nameCellToolTip(device)` exactly as before, which is again empty.

Names, groups and server names come from outside, and Qt treats a tooltip that looks like markup as rich text. A name such as "<b>x</b>" would then show as a bold x. `style::plainToolTip` is meant for this: it shows the text literally and keeps line breaks, which I also need for the separate lines. I use it only when there is something cut to show. The bare hint is a fixed text and keeps going out unwrapped, so a caller that compares it with `nameCellToolTip` still gets an equal string.

The drawing must not move. In a very narrow cell the elided subtitle can come back empty although the full one is not. The vertical centring and the condition for drawing the second line therefore have to ask `full_subtitle`, as they effectively do today, and not the shortened text. The x position after the name still follows the drawn name, so star and mark stay where they are. The star's size is needed both for the room and for drawing, and both places take it from `starSize()`.

The cost is small. `paint()` does the same measuring as before, only in another function, and the tooltip path measures once per tooltip request. The width matches what was painted as long as the rectangle that the view passes to the tooltip is the one it painted with. That is probably so, since the hit areas for dot and icon already depend on it. The file's opening comment and the comment above the final return in `toolTipAt()` need to mention the cut texts.

The existing cell test asks for the tooltip at the centre of the text in a 300-pixel cell and expects `nameCellToolTip(d)`. That still holds if the device's texts fit in such a cell, which is probably the case. New tests should use a long name in a narrow cell, online and offline, and expect the full name with and without the hint after it. Further cases should cover a cut subtitle beside a name that fits, this computer with its mark left out, and a name containing markup, which must come through `plainToolTip`.

@@ -4,7 +4,9 @@
  * toolTipAt() agree on where each part sits. paint() draws the item background, then the status
  * dot and device icon from CellMarks, then the name line with its optional star and this-computer
  * mark sized by nameLineRoom, then the subtitle. Last it draws the drop border when the row's key
- * matches the drop target set from outside. The free functions take no delegate state.
+ * matches the drop target set from outside. The free functions take no delegate state. cellTexts
+ * cuts the texts to the width they have, for paint() to draw them and for toolTipAt() to give in
+ * full what is cut.
  */
 #include "main_window/name_cell.h"
 
@@ -43,6 +45,46 @@
 QFont subtitleFont() { return style::font(style::TextStyle::Caption); }
 // The star's side in pixels: the ascent of a 9-point regular font.
 int starSize() { return QFontMetrics(style::font(9.0, QFont::Normal)).ascent(); }
+QString selfText() { return QStringLiteral("Dieser Computer"); }
+
+// The texts of one cell, in full and as they are drawn.
+struct CellTexts {
+  QString full_name;
+  QString name;
+  QString full_subtitle;
+  QString subtitle;
+  bool mark = false; // whether the mark for this computer is drawn
+};
+
+// The device's texts cut to a text rectangle `width` pixels wide.
+CellTexts cellTexts(const AppModel& model, const bn::Device& device, int width) {
+  const QFontMetrics name_metrics(nameFont());
+  CellTexts texts;
+  texts.full_name = qs(device.name);
+  // The star and its gap are taken off the room before the name is measured, so the name is elided
+  // to make space for the star.
+  const int room = std::max(0, width - (device.meta.favorite ? kInlineGap + starSize() : 0));
+  // Only this computer gets a mark; keep is ten average character widths of the name font.
+  const NameLineRoom share =
+      device.is_self ? nameLineRoom(room, name_metrics.horizontalAdvance(texts.full_name),
+                                    kInlineGap + QFontMetrics(selfFont()).horizontalAdvance(selfText()),
+                                    10 * name_metrics.averageCharWidth())
+                     : NameLineRoom{room, 0};
+  texts.name = name_metrics.elidedText(texts.full_name, Qt::ElideRight, share.name);
+  texts.mark = share.mark > 0;
+  texts.full_subtitle = nameCellSubtitle(model, device);
+  texts.subtitle = QFontMetrics(subtitleFont()).elidedText(texts.full_subtitle, Qt::ElideRight, width);
+  return texts;
+}
+
+// What the cell does not show whole, in full and in drawing order; empty when everything fits.
+QStringList cutTexts(const CellTexts& texts, const bn::Device& device) {
+  QStringList cut;
+  if (texts.name != texts.full_name) cut << texts.full_name;
+  if (device.is_self && !texts.mark) cut << selfText();
+  if (texts.subtitle != texts.full_subtitle) cut << texts.full_subtitle;
+  return cut;
+}
 
 } // namespace
 
@@ -148,34 +190,21 @@
   painter->drawPixmap(g.icon.topLeft(), marks_->deviceIcon(*device, primary, ratio));
 
   // The name line, then the subtitle; both centred as a block.
-  const QString subtitle = nameCellSubtitle(model_, *device);
+  const CellTexts texts = cellTexts(model_, *device, g.text.width());
   const QFontMetrics name_metrics(nameFont());
   const QFontMetrics subtitle_metrics(subtitleFont());
-  const int block = name_metrics.height() + (subtitle.isEmpty() ? 0 : subtitle_metrics.height());
+  const int block = name_metrics.height() + (texts.full_subtitle.isEmpty() ? 0 : subtitle_metrics.height());
   // Name and subtitle are centred together; without a subtitle the name line alone is centred.
   const int top = g.text.top() + (g.text.height() - block) / 2;
   const QRect name_line(g.text.left(), top, g.text.width(), name_metrics.height());
 
   const int star = starSize();
-  // The star and its gap are taken off the room before the name is measured, so the name is elided
-  // to make space for the star.
-  const int room = std::max(0, name_line.width() - (device->meta.favorite ? kInlineGap + star : 0));
-  const QString self_text = QStringLiteral("Dieser Computer");
-  const QFontMetrics self_metrics(selfFont());
-  const QString full_name = qs(device->name);
-  // Only this computer gets a mark; keep is ten average character widths of the name font.
-  const NameLineRoom share =
-      device->is_self ? nameLineRoom(room, name_metrics.horizontalAdvance(full_name),
-                                     kInlineGap + self_metrics.horizontalAdvance(self_text),
-                                     10 * name_metrics.averageCharWidth())
-                      : NameLineRoom{room, 0};
-  const QString name = name_metrics.elidedText(full_name, Qt::ElideRight, share.name);
   painter->setFont(nameFont());
   painter->setPen(primary);
-  painter->drawText(name_line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+  painter->drawText(name_line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.name);
   // x follows the end of the drawn, possibly elided name, so the star and the mark sit right after
   // it.
-  int x = name_line.left() + name_metrics.horizontalAdvance(name);
+  int x = name_line.left() + name_metrics.horizontalAdvance(texts.name);
   if (device->meta.favorite) {
     x += kInlineGap;
     const QPixmap image = style::tintedSymbol("star.fill", star, style::named(style::Named::Yellow, palette),
@@ -183,19 +212,18 @@
     painter->drawPixmap(QPoint(x, name_line.center().y() - star / 2 + 1), image);
     x += star;
   }
-  if (share.mark > 0) {
+  if (texts.mark) {
     x += kInlineGap;
     painter->setFont(selfFont());
     painter->setPen(secondary);
     painter->drawText(QRect(x, name_line.top(), name_line.right() - x + 1, name_line.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, self_text);
-  }
-  if (!subtitle.isEmpty()) {
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, selfText());
+  }
+  if (!texts.full_subtitle.isEmpty()) {
     const QRect line(g.text.left(), name_line.bottom() + 1, g.text.width(), subtitle_metrics.height());
     painter->setFont(subtitleFont());
     painter->setPen(secondary);
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      subtitle_metrics.elidedText(subtitle, Qt::ElideRight, line.width()));
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.subtitle);
   }
   // Drawn last and 1 px inside the cell, so the 2 px pen is not cut by the clip rect.
   if (drop_target_ && *drop_target_ == device->key) {
@@ -219,8 +247,14 @@
     marks_->icon().setDevice(device);
     return marks_->icon().toolTip();
   }
-  // Anywhere else in the cell: the Taildrop hint, or empty.
-  return nameCellToolTip(device);
+  // Anywhere else in the cell: the texts that are cut, in full, then the Taildrop hint. When all
+  // texts fit, the hint alone, or empty.
+  const QString hint = nameCellToolTip(device);
+  QStringList lines = cutTexts(cellTexts(model_, device, g.text.width()), device);
+  if (lines.isEmpty()) return hint;
+  if (!hint.isEmpty()) lines << hint;
+  // Names come from outside, so they are shown literally and never as rich text.
+  return style::plainToolTip(lines.join(QLatin1Char('\n')));
 }
 
 bool NameCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
